EncodeLeader returns 0 for every H.264 leader, although DecodeLeader reads that type, so a sender such as the simulator cannot announce an H.264 block. EncodeLeader should write H.264 leaders, with or without chunk mode, in the layout DecodeLeader expects, so that all their H.264 fields survive a round trip. Multi-part leaders stay refused there, and EncodeAllIn keeps returning 0 for H.264.

EncodeLeader returns 0 as soon as leader.Type() is PayloadType::H264. The guard is there because WriteLeader puts leader.timestamp directly after the payload type for every leader, and an H.264 leader has its payload size in that position. Dropping the guard alone would make things worse: WriteLeader would emit the timestamp, probably find no matching case in its switch, and return a plausible-looking 12-byte leader with none of the H.264 fields. The decoding side already handles the type, and the simulator builds its leaders through EncodeLeader, so the missing piece is only the write layout.

I put the layout in WriteLeader, as a branch between the payload type and the timestamp that returns on its own. A case inside the switch would come too late, because the timestamp is already written by then. A separate encoder, like the one for multi-part leaders, is not needed either: multi-part takes a list of parts, while everything H.264 needs is already in Leader. The shared start, with the field byte and the payload type as sent, also stays in one place. EncodeLeader then has to refuse only multi-part.

Take a leader with payloadType 0x0008, payloadSize 0x1234, h264PacketizationMode 1, h264PacketSize 1400, h264Profile 0x64, h264Constraints 0 and h264Level 0x28, with both field values 0. Today the result is 0 and nothing is written. With the new branch the result is 32 bytes: 00 00 00 08, the size as eight bytes ending in 12 34, then 00 01 05 78, then 00 64 00 28, then twelve zero bytes. With payloadType 0x4008 the type is still H.264, so only the payload type bytes change, to 40 08. A 31-byte span still gives 0, because ByteWriter reports no size after an overflow.

A timestamp set on an H.264 leader is not written, since this layout has no room for it; the H.264 data packets carry it. That is also why I keep the refusal in EncodeAllIn. An all-in block has only a leader, a trailer and data, so this encoder would have no defined place for the timestamp and would lose it silently. The comment there currently gives the missing layout as the reason, which stops being true, so it has to state the timestamp reason instead. The comments on WriteLeader and in EncodeLeader need the same correction.

A test should encode a leader with a distinct nonzero value in each H.264 field, compare the exact 32 bytes, and decode them back, once plain and once with chunk mode. It should also pin the 0 result for a span one byte too short, for a multi-part leader, and for EncodeAllIn with an H.264 leader. The comment on EncodeLeader's declaration does not list H.264 among its types; that is worth updating separately and does not affect behaviour.

@@ -144,14 +144,28 @@
   return reader.Ok();
 }
 
-// Writes in ReadLeader's order but has no H.264 or multi-part layout; EncodeLeader refuses those
-// types before calling this.
+// Writes in ReadLeader's order but has no multi-part layout; EncodeLeader refuses that type before
+// calling this.
 void WriteLeader(ByteWriter& writer, const Leader& leader) {
   // The field id goes to the high nibble and the count is masked to 4 bits; any field id bits
   // above four fall off in the cast.
   writer.U8(static_cast<uint8_t>(leader.fieldId << 4 | (leader.fieldCount & 0x0F)));
   writer.U8(0);
   writer.U16(leader.payloadType);
+  // H.264 leaders have the payload size where the others have the timestamp, which is not written
+  // for them. With the 28 bytes written here the leader is 32 bytes long.
+  if (leader.Type() == PayloadType::H264) {
+    writer.U64(leader.payloadSize);
+    writer.U8(0);
+    writer.U8(leader.h264PacketizationMode);
+    writer.U16(leader.h264PacketSize);
+    writer.U8(0);
+    writer.U8(leader.h264Profile);
+    writer.U8(leader.h264Constraints);
+    writer.U8(leader.h264Level);
+    writer.Zeros(12);
+    return;
+  }
   writer.U64(leader.timestamp);
   switch (leader.Type()) {
     case PayloadType::Image:
@@ -253,9 +267,8 @@
 }
 
 size_t EncodeLeader(std::span<uint8_t> out, const Leader& leader) {
-  // WriteLeader has no H.264 layout and would write a timestamp instead; multi-part leaders are
-  // built by EncodeMultiPartLeader.
-  if (leader.Type() == PayloadType::MultiPart || leader.Type() == PayloadType::H264) return 0;
+  // Multi-part leaders are built by EncodeMultiPartLeader.
+  if (leader.Type() == PayloadType::MultiPart) return 0;
   ByteWriter writer(out);
   WriteLeader(writer, leader);
   return writer.Size();
@@ -376,8 +389,8 @@
 size_t EncodeAllIn(std::span<uint8_t> out, const Leader& leader, const Trailer& trailer,
                    std::span<const uint8_t> data) {
   const PayloadType type = leader.Type();
-  // File, multi-part and GenDC are the types DecodeAllIn refuses; H.264 has no layout in
-  // WriteLeader.
+  // File, multi-part and GenDC are the types DecodeAllIn refuses. H.264 leaders have no timestamp;
+  // its place is in the H.264 data packets, so an all-in block would lose it.
   if (type == PayloadType::MultiPart || type == PayloadType::GenDc || type == PayloadType::File ||
       type == PayloadType::H264) {
     return 0;
